When the package extraction fuzz harness hits a problem, it aborts without a word. A symbolic link in the package, a progress value out of range, too many unpacked bytes, a stray file next to the package directory and a failure to store the input all look the same. Whoever picks up the crash has to debug it just to learn which check fired.

Before each abort, the harness should print one readable line on stderr that says what went wrong and gives the offending value or names. What counts as a failure must stay exactly as it is.

Each check in this harness ends in a bare `abort()`. That is enough for a fuzzer to record a crash, but the text a person gets is empty. The checks concern quite different things: a symbolic link found while walking the package, a percentage outside the permitted range, a total above `limits.maximumUnpackedBytes`, and entries that appear where only the package directory belongs. One more abort, after `archive.open`, is not about the extractor at all, because it only means that the input could not be stored.

Qt's own output is no help here. `quiet` is a message handler with an empty body, and it is probably installed for the whole run so that damaged archives do not flood the log. Reporting through `qWarning` or `qFatal` would therefore lose the text. The report has to go straight to stderr, and `std::fprintf` from `<cstdio>` does that without touching the handler.

I want one small function, `fail`, that takes a fixed description and a detail, prints them on one line and aborts. Writing an `fprintf` before each `abort()` would work too, but it would repeat the prefix and the string conversion at every check, and the wording would drift. Marking the function `[[noreturn]]` tells the compiler and the reader that control ends there, just as it does with `abort()` now.

The detail needs some care, because it can contain entry names that come from fuzzed bytes. A raw newline would split the report over two lines, and an escape sequence could disturb a terminal. I pass the UTF-8 bytes through `toPercentEncoding` and exempt the space and a few punctuation characters, so ordinary text stays readable. A link called `a`, newline, `b` is reported as `a%0Ab`, while a plain name such as `docs/readme.txt` appears unchanged.

The combined size condition needs a slightly different shape, since the computed total is currently thrown away. I keep it in `unpacked` inside an `if (extracted)` block, so `totalSizeBelow` still runs only after a successful extraction and only once. With the limit of `1 << 20`, a package of 1048577 bytes aborts silently today. It will print `package extraction: unpacked size beyond the limit: 1048577 bytes, limit 1048576` and then abort. A package of exactly 1048576 bytes passes both before and after, because the comparison remains a strict greater-than.

The progress check works the same way. A callback value of 100 satisfies `percent >= 100` and aborts with no explanation at present, and the new line reads `package extraction: progress outside 0 to 99: 100`. The values 0 and 99 remain accepted. The header describes the percentage as that of entries done, so a reader could easily take 100 for a legitimate value, and stating the permitted range in the message settles that at once.

The last condition joins two questions with `||`: what is in "out", and how many entries the root holds. I split it into two `if` statements in the same order, because each needs its own list in the report. Suppose `evil.txt` lands next to `pkg`. The present code aborts without naming it, and the new code prints `"out" may hold only pkg but holds: evil.txt, pkg`. The operands are unchanged, so exactly the same states abort. The root check still compares the count with 2, which leaves room for the archive and "out", and a short comment now says so.

For the symbolic link I report the path relative to the walked directory. The absolute path would begin with the temporary directory, which probably differs from run to run and tells the reader nothing. For the failed open I use `archive.errorString()` and say in the text that this is not an extraction finding, so that a full disk is not mistaken for a bug in `PackageExtractor`.

No new check appears here, so the pass or crash verdict for any given input should be the same as before, and a clean run prints nothing extra. To verify it, I would run one well-formed archive and confirm that `fail` is never reached, then temporarily tighten each condition in turn to see its line. The points to pin down are that every failure gives a single line, that the process still dies by `abort()`, and that control characters in a name come out encoded.

@@ -11,11 +11,22 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Says on stderr what went wrong, then aborts. `quiet` swallows Qt's messages, so
+// this writes directly. `detail` may carry names out of the archive: control
+// characters and the like are percent-encoded, which keeps the report on one line.
+[[noreturn]] void fail(const char* what, const QString& detail)
+{
+    const QByteArray readable = detail.toUtf8().toPercentEncoding(QByteArrayLiteral(" /,:()"));
+    std::fprintf(stderr, "package extraction: %s: %s\n", what, readable.constData());
+    abort();
+}
 
 struct Workspace
 {
@@ -34,7 +45,7 @@
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         if (entry.isSymLink())
-            abort();
+            fail("symbolic link in the package", QDir(directory).relativeFilePath(entry.filePath()));
         if (entry.isFile())
             total += quint64(entry.size());
     }
@@ -51,7 +62,7 @@
     }();
     QFile archive(workspace->archive);
     if (!archive.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        abort();
+        fail("cannot store the input (not an extraction finding)", archive.errorString());
     archive.write(reinterpret_cast<const char*>(data), qint64(size));
     archive.close();
 
@@ -62,16 +73,24 @@
     const std::atomic_bool cancel { false };
     const bool extracted = PackageExtractor::extract(workspace->archive, workspace->package, cancel, [](int percent) {
         if (percent < 0 || percent >= 100)
-            abort();
+            fail("progress outside 0 to 99", QString::number(percent));
     }, limits);
-    if (extracted && totalSizeBelow(workspace->package) > limits.maximumUnpackedBytes)
-        abort();
+    if (extracted) {
+        const quint64 unpacked = totalSizeBelow(workspace->package);
+        if (unpacked > limits.maximumUnpackedBytes) {
+            fail("unpacked size beyond the limit",
+                 QStringLiteral("%1 bytes, limit %2").arg(unpacked).arg(limits.maximumUnpackedBytes));
+        }
+    }
 
     // Only the package directory may have appeared, in "out" and in the root.
     const QStringList beside = QDir(workspace->parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     const QStringList inRoot = QDir(workspace->root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    if (beside.size() > 1 || (beside.size() == 1 && beside.first() != QLatin1String("pkg")) || inRoot.size() > 2)
-        abort();
+    if (beside.size() > 1 || (beside.size() == 1 && beside.first() != QLatin1String("pkg")))
+        fail("\"out\" may hold only pkg but holds", beside.join(QStringLiteral(", ")));
+    // The root has room for the archive and "out".
+    if (inRoot.size() > 2)
+        fail("the root may hold only p.zip and out but holds", inRoot.join(QStringLiteral(", ")));
     QDir(workspace->package).removeRecursively();
     return 0;
 }
